The tests for `ReturnAddressChain` run on a copied stack of 32 words, which has room for at most 16 frames. The default limit of 128 frames can therefore never take effect in them, and a wrong default would go unnoticed. They also do not pin down where the copy may end relative to a frame. We want a test stack that can be larger when a case needs it, a check that a long chain stops at the default limit while a higher limit reaches its end, and checks for copies that end inside or right after a frame.

`CopiedStack` stores its bytes in a member array of `32 * 8` bytes, so every test that uses it gets exactly 32 words. A frame takes two words, the caller's frame pointer and the return address, so the buffer holds 16 frames at most. `ReturnAddressChain` declares `limit` with a default of 128. No chain in a 32-word buffer can be that long, because the walk only goes on to a frame that lies above the previous one.

This means that the default value is untested. If it became 64 or 1000, every walk over 32 words would return the same addresses as today. That matters because the header presents the result as the basis for an ID that must not differ between two raises of the same error. In a deep stack the default limit decides how many addresses go into that ID, so a silent change of the default could change the ID as well.

The second gap is the upper edge of the copy. The header says that the walk ends at the first frame outside the copy. A frame can also lie partly inside, with its caller pointer in the last word and its return address just past the end. The interesting lengths are therefore those that cut a frame in half and those that end exactly after it. An off-by-one error in the bounds check shows up at precisely these lengths.

For the long chain I need a bigger buffer. I could raise the fixed size for everybody, but then the cases that rely on the end of a 32-word copy would have to move with it. A constructor parameter that defaults to 32 is safer. `CopiedStack stack;` still compiles and still yields 32 zeroed words, and one test can ask for more. The storage becomes a `std::vector<std::byte>`, whose sized constructor value-initialises its elements, so words that no test writes stay zero just as they do with the `{}` initialiser of the array.

The change of storage reaches two other places in the class. `Frame` adds an offset to `bytes_`, which works for an array but not for a vector, so both `memcpy` calls need `bytes_.data()`. `Bytes` uses `sizeof bytes_`, which on a vector would give the size of the vector object instead of its contents. Returning `bytes_` itself converts to a `std::span<const std::byte>` with the right length. The comment about the bound on `word` also has to refer to the size of the stack instead of 32, and I include `<vector>` directly because the class now depends on it.

For the short copies I do not want a smaller `CopiedStack`, because `Frame` would then write past its end when a frame is cut in half. Instead I write all frames into the ordinary 32-word stack and pass only its beginning, using `first` on the span. The bytes after the cut still hold a plausible frame. If the walk ignored the length of the span, it would collect that frame and the test would fail.

The frames in that test sit at words 2, 6 and 20, and a frame at word n needs a copy of at least n + 2 words. With 21 words, the caller pointer of the frame at word 20 is inside the copy and its return address is not, so the expected count is 2. With 22 words the same frame fits exactly and the count is 3. The lengths 3 and 4 do the same for the starting frame, giving 0 and 1, and the lengths 7 and 8 do it for the middle frame, giving 1 and 2. A length of 20 covers a caller pointer that lands exactly on the end of the copy.

For the default limit I use a stack of 282 words and 140 frames, each two words above the previous one. The last frame is at word 278 and points at word 280, which holds zeros, so without a limit the walk would end there. Called without a limit, the function should return 128 addresses. The frame at word n returns to 0x1000 + n, so the first address is 0x1000 and the last comes from word 254 and is 0x10fe. Checking both ends as well as the size shows that the innermost 128 frames are kept, not merely some 128 of them.

The same test also walks the stack with a limit of 200 and expects 140 addresses. Without this check, a result of 128 could also come from a mistake in how the test builds its chain, or from a fixed cap inside the function that ignores `limit`. I assert the size before I read `front` and `back`, so an empty result fails cleanly instead of reading from an empty vector.

All these expectations follow from the contract in the header and from the existing test that a zero return address ends the chain, so the function itself should not need to change. I have not seen anything that suggests a different treatment of a frame that fits exactly, but the implementation's bounds check is probably the first thing to look at if the 22-word case fails. The comment at the top of the tests has to change too, because it speaks of a 32-word buffer and a few frames, and it should mention the new cases.

@@ -1,37 +1,42 @@
 /*
- * Checks ReturnAddressChain on a 32-word byte buffer that CopiedStack fills as though it lay at
- * kBase. Each frame is a pair of words: the caller's frame pointer, then the return address. A
- * test writes a few frames, starts the walk at one frame pointer, and checks which return
- * addresses are collected or how many. The cases cover a normal walk, pointers that leave the copy
- * or do not move outward, a zero return address and a frame limit.
+ * Checks ReturnAddressChain on a byte buffer, 32 words unless a test asks for another size, that
+ * CopiedStack fills as though it lay at kBase. Each frame is a pair of words: the caller's frame
+ * pointer, then the return address. A test writes its frames, starts the walk at one frame
+ * pointer, and checks which return addresses are collected or how many. The cases cover a normal
+ * walk, copies that end inside or right after a frame, pointers that leave the copy or do not move
+ * outward, a zero return address, and both a given and the default frame limit.
  */
 #include "crashreport/intercept/frame_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace faulttrap {
 namespace {
 
-// A copied stack of 32 words that lay at kBase, with frames written into it.
+// A copied stack that lay at kBase, with frames written into it.
 class CopiedStack {
 public:
     static constexpr std::uintptr_t kBase = 0x7ffd0000;
 
+    // A stack of `words` words, all zero until a frame is written.
+    explicit CopiedStack(std::size_t words = 32) : bytes_(words * 8) {}
+
     // A frame at word `word`: the caller's frame pointer and the return address into the caller.
     void Frame(std::size_t word, std::uintptr_t caller, std::uintptr_t returnAddress) {
         // Word n starts at byte n*8, so Frame(2, ...) writes bytes 16 to 23 and 24 to 31; a frame
-        // needs word+1 below 32.
-        std::memcpy(bytes_ + word * 8, &caller, 8);
-        std::memcpy(bytes_ + word * 8 + 8, &returnAddress, 8);
+        // needs word+1 below the number of words in the stack.
+        std::memcpy(bytes_.data() + word * 8, &caller, 8);
+        std::memcpy(bytes_.data() + word * 8 + 8, &returnAddress, 8);
     }
     // The address a word would have had: At(6) is 0x7ffd0000 + 48 = 0x7ffd0030.
     static std::uintptr_t At(std::size_t word) { return kBase + word * 8; }
-    std::span<const std::byte> Bytes() const { return {bytes_, sizeof bytes_}; }
+    std::span<const std::byte> Bytes() const { return bytes_; }
 
 private:
-    std::byte bytes_[32 * 8]{};
+    std::vector<std::byte> bytes_;
 };
 
 TEST(ReturnAddressChain, FollowsTheFramesOutwards) {
@@ -42,6 +47,25 @@
     stack.Frame(20, 0, 0x3333); // the outermost frame: its caller's pointer is not on the stack
     EXPECT_EQ(ReturnAddressChain(stack.Bytes(), CopiedStack::kBase, CopiedStack::At(2)),
               (std::vector<std::uintptr_t>{0x1111, 0x2222, 0x3333}));
+}
+
+TEST(ReturnAddressChain, CollectsAFrameOnlyIfBothItsWordsAreInTheCopy) {
+    CopiedStack stack;
+    stack.Frame(2, CopiedStack::At(6), 0x1111);
+    stack.Frame(6, CopiedStack::At(20), 0x2222);
+    stack.Frame(20, 0, 0x3333);
+    struct Case {
+        std::size_t words;
+        std::size_t frames;
+    };
+    // The walk sees only the first `words` words. A frame at word n needs at least n+2 of them.
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {20, 2}, {21, 2}, {22, 3}};
+    for (const Case& test : cases) {
+        const auto copy = stack.Bytes().first(test.words * 8);
+        EXPECT_EQ(ReturnAddressChain(copy, CopiedStack::kBase, CopiedStack::At(2)).size(),
+                  test.frames)
+            << test.words << " words";
+    }
 }
 
 TEST(ReturnAddressChain, StopsWhereTheChainLeavesTheCopyOrTurnsBack) {
@@ -91,5 +115,22 @@
               (std::vector<std::uintptr_t>{0x1000, 0x1002, 0x1004}));
 }
 
+TEST(ReturnAddressChain, StopsALongChainAtTheDefaultLimit) {
+    // 140 frames at even words 0 to 278; the last one points at word 280, which holds zeros.
+    CopiedStack stack(282);
+    for (std::size_t word = 0; word < 280; word += 2) {
+        stack.Frame(word, CopiedStack::At(word + 2), 0x1000 + word);
+    }
+    const std::vector<std::uintptr_t> chain =
+        ReturnAddressChain(stack.Bytes(), CopiedStack::kBase, CopiedStack::At(0));
+    ASSERT_EQ(chain.size(), 128u);
+    // The innermost 128 frames are kept, those at words 0 to 254.
+    EXPECT_EQ(chain.front(), 0x1000u);
+    EXPECT_EQ(chain.back(), 0x10feu);
+    // A limit above the length of the chain lets the walk reach its end.
+    EXPECT_EQ(ReturnAddressChain(stack.Bytes(), CopiedStack::kBase, CopiedStack::At(0), 200).size(),
+              140u);
+}
+
 } // namespace
 } // namespace faulttrap
